The fake daemon misreads some legal HTTP/1.1 requests. It takes the body of a request sent with `Transfer-Encoding: chunked` for the start of another request. It leaves a client that sent `Expect: 100-continue` waiting in silence, and it keeps the connection open after answering a client that asked for `Connection: close`. A test can then fail because of the stand-in and not because of the client. Such requests should be read whole, recorded once as the raw bytes received, and answered as a real server would. Requests with a plain `Content-Length` must behave as they do today.

The fake daemon decides where a request ends from a single number. In `Serve`, `need` is the size of the head plus `ContentLength(head)`, and the worker reads until `buf` holds that many bytes. `ContentLength` returns 0 when the head has no such header, so a request that describes its body in any other way is cut off right after its head.

Chunked requests show this best. Take the head `POST /x HTTP/1.1`, then `Transfer-Encoding: chunked`, then the blank line: 48 bytes with the line breaks. The body is the size line `5`, the data `hello`, the size line `0` and a blank line, which makes 15 bytes. Today `need` is 48, so `Next` receives a request without its body, and the 15 remaining bytes stay in `buf` as the beginning of the next request.

Those 15 bytes themselves end in a blank line, so the loop probably accepts them as a complete head. One request from the client then uses up two replies and leaves two entries in the recorded requests. Tests of the program push replies in order and compare the number of recorded requests, so the mistake would appear as a wrong count or a reply given to the wrong request, far away from its cause.

The second gap is `Expect: 100-continue`. With `Content-Length: 20` and that header, `need` is the head size plus 20, and the worker goes straight into `read_more` and says nothing. The client is meanwhile holding back its 20 bytes until it hears an interim reply. Both sides wait until the client loses patience, which looks like a slow or hanging daemon that no test asked for.

The third gap is at the other end of the exchange. After a fully written `kAnswer` the worker breaks out of the switch and waits for another request, whatever the client said about the connection. A client that sent `Connection: close` and reads until end of file gets its complete answer and then hangs. All three gaps have the same cause: the worker looks at one header and ignores the others that delimit the request or the connection.

I therefore want one way to look up a header, used by all of these decisions. `HeaderValue` takes over the search that `ContentLength` does now, including the leading line break that keeps `X-Content-Length` from matching. It ends each value with a comma, so a header given twice reads as one list. `HeaderHas` then compares whole items of that list, so `keep-alive, close` contains `close`, but a longer word that merely includes it does not match.

`ContentLength` has to return what it returns now. It still skips only spaces, still reads digits up to the first other character, and still yields 0 when the header is missing. For `Content-Length: 20` the looked-up value is ` 20,`, and the parse gives 20. With a head of 80 bytes `need` is 100, as before. If the header appears twice, the first value still counts, because the digits stop at the comma.

For chunked bodies I use a scan over `buf` that moves a position forward across complete chunks and reports that it needs more data, is done, or has found bad framing. In the example it starts at 48, reads size 5, checks the line break after `hello` and moves to 58. There it reads size 0, finds the blank line and stops at 63. `need` becomes 63, the request holds both head and body, and nothing is left over. Because the position is kept between reads, chunks that have already been checked are not parsed again.

Searching for `0` followed by a blank line would be shorter, but it is wrong, because chunk data may contain those same bytes. Only the declared sizes tell data from framing. Trailer lines after the last chunk also belong to the request, so the scan searches for the blank line from the end of the zero size line. That finds it both with and without trailers.

Broken framing needs a clear outcome. A size line without hex digits, one with more than seven of them, or data not followed by a line break makes the worker close the connection without recording anything. The limit of seven digits allows chunks just under 256 MiB, far more than a test should need, and it keeps the size arithmetic from overflowing. Treating bad bytes as a need for more data would leave the client hanging. If a head has both headers, chunked takes precedence over `Content-Length`, as HTTP/1.1 prescribes.

I considered handing the decoded body to the responder, since `hello` is easier to match than its chunked form. However, `Requests` and `SetResponder` both promise the raw head and body, and a test of a client may well want to see how the client framed its data. The request therefore stays exactly as received, size lines and trailers included. The interim reply is not part of it, since that is something the fake daemon sends.

The interim `100 Continue` goes out at most once per request, and only when the body is still incomplete at the first check. A client that sends head and body together is not told to go on when everything has already arrived. The scripted reply is chosen only after the whole request has been read, so even a request whose reply is `kClose` or `kNever` gets the interim line first. That fits the meaning of those kinds, which is to read the request and then fail. If the interim line cannot be written, the worker closes the connection, just as it does after a failed read.

For `Connection: close` the worker finishes the answer and then closes. I leave the bytes of the answer alone, so it does not gain a `Connection` header and a test that compares raw answers is unaffected. The other reply kinds already end the connection themselves. The comment above the switch claims that any fully written `kAnswer` keeps the connection open, so it has to change too.

A test should send the 63-byte request above in one write, then again split in the middle of a size line and in the middle of `hello`, and expect one recorded request of 63 bytes each time. Another should send two such requests back to back and expect two entries. A client that sends only a head with `Expect` must receive the interim line before it sends its body, and one that sends `Connection: close` must see end of file after the answer. It still has to be checked whether any present test sends these headers, but a correct client should cope with all three behaviours.

@@ -4,6 +4,10 @@
  * wakes WaitRequests and then acts on the reply's kind. mu_ guards the script, the responder, the
  * recorded requests, the worker list and the stopped flag, which the test's thread shares with the
  * workers.
+ *
+ * The head of a request decides how it is read: a body is either counted by Content-Length or
+ * chunked, Expect: 100-continue is answered before the body is awaited, and Connection: close ends
+ * the connection after the answer. The recorded request is always the bytes as they arrived.
  */
 #include "support/fake_daemon.h"
 
@@ -35,6 +39,16 @@
   return true;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 std::string Lower(std::string s) {
   for (char& c : s) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -42,19 +56,81 @@
   return s;
 }
 
+// The value of a header in a request head, in lower case and with a comma after it; empty if the
+// header is missing. A header given more than once yields its values in order, each with its comma.
+// The name is passed in lower case.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  const std::string lower = Lower(head);
+  // The leading line break ties the match to the start of a header line, so X-Content-Length does
+  // not count as Content-Length.
+  const std::string key = "\r\n" + name + ":";
+  std::string value;
+  auto at = lower.find(key);
+  while (at != std::string::npos) {
+    at += key.size();
+    // Always found, since a head ends with a blank line.
+    auto end = lower.find("\r\n", at);
+    value.append(lower, at, end - at);
+    value += ',';
+    at = lower.find(key, end);
+  }
+  return value;
+}
+
+// Whether the comma-separated list in a header has token, given in lower case, as one of its items.
+bool HeaderHas(const std::string& head, const std::string& name, const std::string& token) {
+  const std::string value = HeaderValue(head, name);
+  std::size_t from = 0;
+  for (auto comma = value.find(','); comma != std::string::npos; comma = value.find(',', from)) {
+    std::size_t to = comma;
+    while (from < to && IsBlank(value[from])) ++from;
+    while (to > from && IsBlank(value[to - 1])) --to;
+    if (value.compare(from, to - from, token) == 0) return true;
+    from = comma + 1;
+  }
+  return false;
+}
+
 // The Content-Length of a request head, or 0.
 std::size_t ContentLength(const std::string& head) {
-  std::string lower = Lower(head);
-  // The leading line break ties the match to the start of a header line, so X-Content-Length does
-  // not count.
-  auto at = lower.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  at += std::strlen("\r\ncontent-length:");
-  while (at < lower.size() && lower[at] == ' ') ++at;
+  const std::string value = HeaderValue(head, "content-length");
+  std::size_t at = 0;
+  while (at < value.size() && value[at] == ' ') ++at;
   std::size_t n = 0;
-  while (at < lower.size() && lower[at] >= '0' && lower[at] <= '9')
-    n = n * 10 + static_cast<std::size_t>(lower[at++] - '0');
+  while (at < value.size() && value[at] >= '0' && value[at] <= '9')
+    n = n * 10 + static_cast<std::size_t>(value[at++] - '0');
   return n;
+}
+
+// Whether a request body is complete, needs more bytes, or breaks the chunk format.
+enum class Scan { kDone, kMore, kBad };
+
+// Moves at, the start of a chunk in buf, past every chunk that has arrived in full. On kDone it is
+// just behind the body; on kMore the same position is passed again once buf has grown.
+Scan ScanChunks(const std::string& buf, std::size_t& at) {
+  for (;;) {
+    auto eol = buf.find("\r\n", at);
+    if (eol == std::string::npos) return Scan::kMore;
+    std::size_t size = 0;
+    std::size_t i = at;
+    for (; i < eol && HexDigit(buf[i]) >= 0; ++i) size = size * 16 + static_cast<std::size_t>(HexDigit(buf[i]));
+    // Seven digits allow chunks just under 256 MiB and keep the sums below from overflowing.
+    if (i == at || i - at > 7) return Scan::kBad;
+    // Only an extension, which is ignored, may follow the size.
+    if (i < eol && buf[i] != ';' && !IsBlank(buf[i])) return Scan::kBad;
+    if (size == 0) {
+      // The blank line that ends the body comes at once or after trailer lines; searching from eol
+      // finds it in both cases.
+      auto end = buf.find("\r\n\r\n", eol);
+      if (end == std::string::npos) return Scan::kMore;
+      at = end + 4;
+      return Scan::kDone;
+    }
+    std::size_t data_end = eol + 2 + size;
+    if (buf.size() < data_end + 2) return Scan::kMore;
+    if (buf.compare(data_end, 2, "\r\n") != 0) return Scan::kBad;
+    at = data_end + 2;
+  }
 }
 
 const char* Reason(int status) {
@@ -228,14 +304,28 @@
       }
     }
     std::string head = buf.substr(0, end + 4);
-    // A head of 80 bytes with Content-Length 20 needs 100 bytes in buf.
-    std::size_t need = head.size() + ContentLength(head);
-    while (buf.size() < need) {
-      if (!read_more()) {
-        ::close(fd);
-        return;
-      }
-    }
+    const bool chunked = HeaderHas(head, "transfer-encoding", "chunked");
+    const bool last_request = HeaderHas(head, "connection", "close");
+    bool send_continue = HeaderHas(head, "expect", "100-continue");
+    // A head of 80 bytes with Content-Length 20 needs 100 bytes in buf. Chunked takes precedence
+    // over a length; need then starts behind the head and ScanChunks moves it on.
+    std::size_t need = head.size() + (chunked ? 0 : ContentLength(head));
+    for (;;) {
+      Scan scan = buf.size() < need ? Scan::kMore : Scan::kDone;
+      if (chunked) scan = ScanChunks(buf, need);
+      if (scan == Scan::kDone) break;
+      bool ok = scan == Scan::kMore;
+      if (ok && send_continue) {
+        // The client holds its body back until it reads this, so it goes out before the wait.
+        send_continue = false;
+        ok = WriteAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+      }
+      if (!ok || !read_more()) {
+        ::close(fd);
+        return;
+      }
+    }
+    // A chunked body keeps its size lines and trailers here.
     std::string request = buf.substr(0, need);
     // Bytes beyond this request stay in buf as the beginning of the next one.
     buf.erase(0, need);
@@ -247,13 +337,14 @@
       requests_.push_back(request);
     }
     cv_.notify_all();
-    // Only a fully written kAnswer keeps the connection open for another request.
+    // Only a fully written kAnswer keeps the connection open for another request, and only if the
+    // client did not send Connection: close.
     switch (r.kind) {
       case Reply::Kind::kAnswer: {
         std::string out = "HTTP/1.1 " + std::to_string(r.status) + " " + Reason(r.status) +
                           "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(r.body.size()) +
                           "\r\n\r\n" + r.body;
-        if (!WriteAll(fd, out)) {
+        if (!WriteAll(fd, out) || last_request) {
           ::close(fd);
           return;
         }
